The language tests leave two gaps. For the interface language list they check the length, the first and last entries, and which languages are in or out. The Language menu could therefore be reordered in the middle, or show one language twice in place of another, without a failure. The language tags are not checked at all, although drawn texts and translations are looked up by them, so a swapped or shared tag would show a user the wrong language. Please pin the full menu order, the tag of every language, that no two languages share a tag, and that the numbers just outside the language range have no tag.

The checks on `interfaceLanguages()` look thorough at first, but they describe the list loosely. They require ten entries, English at the front and Traditional Chinese at the back. They also require that Hebrew, Asemic and None are absent, and that each entry occurs once in `all`. None of this fixes the eight entries between the two ends, although their order is exactly what a user sees in the Language menu.

Two example lists show the gap. The intended order is 0, 6, 3, 4, 5, 7, 1, 2, 8, 9. If Portuguese and French change places, the list becomes 0, 6, 4, 3, 5, 7, 1, 2, 8, 9, and every present check still passes. If Japanese is lost and Korean entered twice, the list becomes 0, 6, 3, 4, 5, 7, 1, 1, 8, 9. That passes too, because the last loop counts each entry in `all` and not in `ui`. Comparing the whole vector fails for both lists.

I considered deriving the expected menu from `allLanguages()` by dropping the three excluded values, which would avoid a second literal list. That would be wrong, because the two orders differ on purpose: the menu puts Arabic before Korean and Japanese, while the full list puts it after them. A literal list is therefore the honest expectation, and a short comment should say why it is not a filtered copy. I keep the existing checks on size, ends and excluded values, because each of them gives a more specific message when it fails.

The second gap is the tags. These language checks compare numbers, but the drawing description and the translations file key their texts by the tag from `RivetLanguage::toLanguageTag`. That function reads a table by position, so two entries in the wrong order give no compile error and no exception. If the tags for 5 and 6 were exchanged, Italian would get "es" and Spanish "it", and the numeric lists would still be correct. With the tags pinned in list order, the second entry would be "it" where "es" is expected, and the test would fail.

A small helper that maps a list of languages to their tags keeps the new test short. It also makes a failure readable, since "es" against "it" says more than 6 against 5. I apply it to both lists. The one over `allLanguages()` covers each of the thirteen values once. The one over `interfaceLanguages()` states the menu in readable form, so a reader can check the numeric order against it without looking up the enumeration. Calling `toLanguageTag` once per language in thirteen separate expectations would also work, but it would be longer and would not show the order.

Uniqueness deserves its own check even though the literal list already implies it today. Someone who adds a language by copying a neighbouring tag could copy the same mistake into the expected list, and the two would then agree. Putting the tags into a `std::set` and comparing its size with that of the vector catches this, because a repeated tag makes the set smaller.

The edge cases are the numbers next to the valid range. `toLanguageTag` returns an empty text for any index outside 0 to 12, so that no lookup finds anything. I test -1 and `RivetLanguage::None + 1`, which is 13 now, since these are the values an off-by-one error in the bounds test would let through. Writing the upper one relative to `None` keeps it at the edge as long as `None` stays the last member. Asking for `empty()` states the requirement directly.

Little else has to change. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what the tests pin, so it should mention the tags as well. The new checks only read constant data and call a pure function, so the statement there that the tests can run in any order stays true. They expect only what the language headers already document, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Pins the product's constant tables and texts: meter elements, channel counts, language lists,
- * names, addresses and file paths. Much of it is checked across tables rather than alone, so meter
- * bounds are compared with the parameter descriptions and the version with the addresses and paths
- * that contain it. An edit to one table can therefore fail a test that names another. The tests
- * only read the tables, so they can run in any order.
+ * Pins the product's constant tables and texts: meter elements, channel counts, language lists
+ * and tags, names, addresses and file paths. Much of it is checked across tables rather than
+ * alone, so meter bounds are compared with the parameter descriptions and the version with the
+ * addresses and paths that contain it. An edit to one table can therefore fail a test that names
+ * another. The tests only read the tables, so they can run in any order.
  */
 #include "product/data/MeterElements.h"
 #include "product/data/RivetEditorLayout.h"
@@ -22,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,16 @@
     // Reached when the look-up succeeds. The text differs from the expected message, so a key that
     // is wrongly present shows up as a plain mismatch.
     return "no exception";
+}
+
+// The tags of the given languages, in the same order. A mismatch between two lists of tags shows
+// which language is wrong more plainly than one between two lists of numbers.
+std::vector<std::string> languageTags(const std::vector<int>& languages)
+{
+    std::vector<std::string> tags;
+    for (int language : languages)
+        tags.push_back(RivetLanguage::toLanguageTag(language));
+    return tags;
 }
 } // namespace
 
@@ -181,10 +192,29 @@
     ASSERT_EQ(ui.size(), 10u);
     EXPECT_EQ(ui.front(), RivetLanguage::English);
     EXPECT_EQ(ui.back(), RivetLanguage::ChineseTraditional);
+    // The order of the Language menu. It is not allLanguages() with some values left out: Arabic
+    // comes before Korean and Japanese here and after them there.
+    EXPECT_EQ(ui, (std::vector<int>{0, 6, 3, 4, 5, 7, 1, 2, 8, 9}));
     for (int excluded : {RivetLanguage::Hebrew, RivetLanguage::Asemic, RivetLanguage::None})
         EXPECT_EQ(std::count(ui.begin(), ui.end(), excluded), 0) << excluded;
     for (int v : ui)
         EXPECT_EQ(std::count(all.begin(), all.end(), v), 1) << v;
+}
+
+// Drawn texts and translations are keyed by the tag, so a wrong one shows another language.
+TEST(Languages, Tags)
+{
+    const std::vector<std::string> tags = languageTags(allLanguages());
+    EXPECT_EQ(tags, (std::vector<std::string>{"en", "es", "pt", "fr", "it", "ko", "ja", "ar", "he", "zh-Hans",
+                                              "zh-Hant", "zxx", "none"}));
+    // Catches a tag that is repeated in the expected list above as well as in the table.
+    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
+    EXPECT_EQ(languageTags(interfaceLanguages()),
+              (std::vector<std::string>{"en", "es", "pt", "fr", "it", "ar", "ko", "ja", "zh-Hans", "zh-Hant"}));
+
+    // The nearest numbers outside the enumeration on either side have no tag.
+    for (int bad : {-1, RivetLanguage::None + 1})
+        EXPECT_TRUE(RivetLanguage::toLanguageTag(bad).empty()) << bad;
 }
 
 TEST(ProductInfo, Texts)
